When a cashier leaves the point of sale while a sale is still being saved, or while the saved dialog or its ticket is still pending, the sale is stored but its tab stays among the open sales. On returning, the cashier finds the same lines ready to be saved, and a second save stores the sale and its payment twice. A sale that was stored should leave the open sales even when its screen is gone by then. A sale whose save fails must stay open, and nothing should change for a cashier who stays on the screen.

The cause is a mismatch of lifetimes. An open sale tab is plain data held in the session's registry, and it deliberately outlives the screen. Everything that closes the tab after a save belongs to the screen, though. `saveCurrentSale` passes `this` as the context of `core::runOnDatabase`, which calls the completion handler only while that context still exists. The database operation itself runs whether or not the screen is still there.

Take a tab with one line, price "10" and quantity "2", for a walk-in customer. The cashier presses save and opens another page before the answer arrives. `saveSale` stores a sale of 20 with a payment of 20. Today the handler that takes `SaleSaving` is then dropped, so `afterSaleSaved` never runs and the tab keeps its line. If its number is automatic, a second save takes the next number and stores another 20, so the ledger shows 40 for one sale. With the change, the handler still runs, sees that the screen is gone and that the save succeeded with an id, and takes the tab out of the open sales.

The same gap exists one step later. `afterSaleSaved` hands its last step, `finishAfterSale`, to `afterVoucherSaved`, which does nothing more once the screen is gone. That covers both the time the dialog is open and the time the stored sale is being read for its ticket. By then the sale is certainly stored, so a tab that survives is always wrong. Fixing only the first window would leave the same duplicate reachable through the second.

For the save itself, I use the application object as the context and keep a `QPointer` to the screen. The handlers may then run without a screen, so both must check the pointer before touching any member. When the screen is alive, the success handler does exactly what it does now. When it is gone, it acts only if `saving.result.ok` is true and an id came back. The failure handler calls `saveFailed` only for a living screen; without one there is no banner to write to, and the tab simply stays open with what was typed.

I considered removing the tab before the save starts and putting it back on failure. That would make the tab disappear from the band during every save, and a refused sale could come back in another position. I also considered marking the tab as saved, but that needs a new field on `SaleTab` and a check wherever tabs are picked up. Changing only who receives the answer keeps the correction beside the save.

For the dialog and the ticket, I connect to the screen's `destroyed` signal as soon as the sale is known to be stored. Checking a `QPointer` after `afterVoucherSaved` returns would not be enough, because the ticket is read asynchronously and the screen can go after that call has returned. The connection is cut at the start of the normal last step, so an ordinary sale closes as before and the connection does not hold on to its tab afterwards.

That connection is queued on purpose. The screen may be destroyed in the middle of a page change, when the page replacing it is not yet registered as the current one. Waiting for the event loop lets the helper see the page that really took over.

Removing the tab from the registry is not sufficient when the cashier has already come back to the point of sale. The new screen may hold the saved tab as its current one and would keep showing it. The helper therefore asks the navigator for the current page. If it is a point of sale in new mode, the tab is closed through its `closeSaleTab`, and the caller then runs `loadSaleVoucher` on it, because products it read before the save could carry the old stock. In any other case `removeSaleTab` is enough. The new screen should not be able to save the tab first: its load includes a number read queued behind the save on the database thread, and saving is refused while loading.

A tab that is not in the registry is left alone. This covers the edit of a stored sale, which works on a tab of its own, and a registry that was emptied in the meantime, for example by a logout. Looking up `saleTabPosition` first also avoids asking a visible screen to close a tab it does not know.

Tests should destroy the screen right after `saveCurrentSale`, let the pending jobs finish, and check that one sale is stored and its tab is no longer open. A second case should make the save fail and check that the tab and its lines remain. Others should destroy the screen during the dialog and during the ticket's read, and open a new point of sale before the save answers, checking that it no longer shows the saved tab.

@@ -7,6 +7,9 @@
 #include "core/text/Format.h"
 #include "sales/SaleTicket.h"
 #include "sales/SaleVoucherScreen.h"
+
+#include <QCoreApplication>
+#include <QPointer>
 
 namespace sales {
 namespace {
@@ -19,6 +22,24 @@
     core::OperationResult result;
     std::optional<qint64> id;
 };
+
+// Closes the tab of a stored sale whose screen went before it could do so: left among the open
+// sales, it would be saved a second time. Answers the point of sale that shows the open sales
+// meanwhile, which has to load again (the stock changed); none when another page is shown or the
+// tab is not an open one.
+SaleVoucherScreen *closeLeftTab(const std::shared_ptr<SaleTab> &tab)
+{
+    if (!saleTabPosition(tab.get())) {
+        return nullptr;
+    }
+    auto *shown = qobject_cast<SaleVoucherScreen *>(core::navigator().currentPage());
+    if (!shown || shown->state().isEdit()) {
+        removeSaleTab(tab.get(), false);
+        return nullptr;
+    }
+    shown->closeSaleTab(tab);
+    return shown;
+}
 
 } // namespace
 
@@ -50,8 +71,11 @@
     // automatic payment of a client sale does.
     const double versement = clientId == 0 ? core::roundToCents(total) : paymentValue(*tab);
 
+    // The tab outlives the screen, so the answer is waited for by the application: a sale stored
+    // once the screen is gone must still leave the open sales.
+    const QPointer<SaleVoucherScreen> screen(this);
     core::runOnDatabase(
-        this,
+        QCoreApplication::instance(),
         [=](core::SqlRunner &db) {
             // An automatic number is the next one at the moment of saving, whatever the tab's
             // place.
@@ -61,7 +85,15 @@
                 saveSale(db, date, editId, clientId, lines, saving.number, versement);
             return saving;
         },
-        [this, tab, total](SaleSaving saving) {
+        [this, screen, tab, total](SaleSaving saving) {
+            if (!screen) {
+                if (saving.result.ok && saving.id) {
+                    if (SaleVoucherScreen *shown = closeLeftTab(tab)) {
+                        shown->loadSaleVoucher();
+                    }
+                }
+                return;
+            }
             tab->numberText = saving.number;
             if (tab == m_state.currentTab) {
                 headerCard()->setNumber(saving.number);
@@ -70,17 +102,35 @@
                 afterSaleSaved(tab, saving.result.key, *saving.id, total);
             }
         },
-        [this](const QString &error) { saveFailed(error); });
+        [this, screen](const QString &error) {
+            if (screen) {
+                saveFailed(error);
+            }
+        });
 }
 
 void SaleVoucherScreen::afterSaleSaved(const std::shared_ptr<SaleTab> &tab, const QString &key,
                                        qint64 id, double total)
 {
+    // The tab stays open until the dialog and the ticket are done. Should the screen go before,
+    // the tab is closed all the same; queued, so that the page taking over is in place by then.
+    const QMetaObject::Connection leaving = connect(
+        this, &QObject::destroyed, QCoreApplication::instance(),
+        [tab] {
+            if (SaleVoucherScreen *shown = closeLeftTab(tab)) {
+                shown->loadSaleVoucher();
+            }
+        },
+        Qt::QueuedConnection);
+
     // The ticket is made from the stored sale.
     afterVoucherSaved(
         {key, tab->numberText, total, m_state.isEdit(), "vente_nouveau"},
         [id](core::SqlRunner &db) { return loadSaleDetail(db, id); }, printSaleTicket,
-        [this, tab, id](const QString &answer) { finishAfterSale(tab, answer, id); });
+        [this, tab, id, leaving](const QString &answer) {
+            QObject::disconnect(leaving);
+            finishAfterSale(tab, answer, id);
+        });
 }
 
 void SaleVoucherScreen::finishAfterSale(const std::shared_ptr<SaleTab> &tab, const QString &answer,
